The script fuzzer drives a scene that never changes. No click has an action, and the hidden node is empty and stays hidden for the whole run. The search therefore never reaches the engine's handling of controls that appear, cover others, vanish or are destroyed while a script is using them, which is where lifetime mistakes are most likely. The scene should offer a dialog that clicks can open and close, with a control inside that destroys itself when clicked. The dialog must be closed and complete again before each script runs. Existing node paths must keep working.

The scene is set up once, in the constructor of `Stage`, and afterwards a script can only look at it and poke it. `Off` is not interactable, `Beyond` sits at x 2000 with a plain `Button`, and `Hidden` is a bare node that is switched off and has no components. None of these controls gives its `onClick` an action, and the button built earlier probably has none either. A click therefore travels through the pointer routing and ends in an empty action list.

That leaves out the most interesting part of running a script against a live scene. Real game code shows, hides and destroys nodes from inside click handlers. The engine then has to update its component lists, its path lookups and whatever the pointer router remembers about the press. With a static tree, no input text can produce those situations, however long the search runs.

I want three kinds of change, each started by a click: a subtree that becomes visible, a subtree that hides while one of its own controls is being clicked, and a control that destroys its own node. `Hidden` is the natural place for them, because it already exists and its path is worth keeping for saved inputs. It becomes the dialog, still inactive at the start, now with an `Image` so that it covers what lies under it. It gets a `Close` button, and an `Item` button that calls `Destroy` on its own node. A new button, `Open`, shows it.

I considered giving the opening action to the existing button instead of adding `Open`. `Off` is a later sibling with no position of its own, so it may lie over the middle of that button and take the taps meant for it. A separate opener away from the centre avoids depending on that, and the existing controls behave as before while the dialog is closed. The sizes follow from this. Measured from the centre, the dialog is 400 by 300 and reaches 150 vertically, while `Open` is 200 by 100 at offset 300 and starts at 250. The two never overlap, assuming the default anchors and pivot are centred, which still has to be checked.

The harness keeps one static `Stage` for all inputs, so a scene that changes needs restoring. Otherwise a script that opens the dialog would leave it open for the next one, and a finding could depend on the input before it. Building a new `Stage` per input would also solve this, but it means a new engine and a new temporary folder each time, which is a high price in a fuzz loop. A `Reset` that hides the dialog and recreates a missing `Item` is much cheaper. It restores only what the new clicks change; clock and pointer state still carry over as they do now.

Take a script that clicks `Open` and ends. Under the present lines there is no such node, and `Hidden` is inactive before and after. Under the new lines `Hidden` is active when the script ends, and `Reset` makes it inactive before the next script starts. In an open dialog, a click 100 to the left of the centre lands on `Item`, which spans 150 to 50 left. Its node goes at the end of the frame, and the next `Reset` finds no `Item` and builds a new one.

`Reset` also builds the first `Item`, so there is a single place that creates it. Each script needs at most one replacement, so nodes do not pile up. The handler holds a reference to its own node, and `ActionList` invokes a copy of its actions, so the handler is safe during the call. If a script quits between the click and the end of the frame, the lookup by name probably skips the destroyed node; if it did not, the next script would merely lack an `Item`.

The harness has no assertions of its own, and its oracle is whatever crash or sanitizer check the build brings. Useful seed inputs would open the dialog and then close it, click `Item` twice in a row, and try to tap the covered controls while the dialog is open. Those belong in the corpus and not in this code.

@@ -1,5 +1,6 @@
 // Runs any text as a headless script against a small scene: a button, a control that takes no
-// input, a hidden node and one beyond the screen.
+// input, one beyond the screen, and a hidden dialog that a click opens. Inside the dialog one
+// control hides it again and another destroys itself, so scripts also meet a changing scene.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +31,44 @@
         kb::Node& off = canvas.CreateChild("Off");
         off.AddComponent<kb::Image>();
         off.AddComponent<kb::Button>().interactable = false;
-        canvas.CreateChild("Hidden").SetActive(false);
+        AddButton(canvas, "Open", {0, 300}, {200, 100}).onClick.AddListener([this] {
+            dialog->SetActive(true);
+        });
+        // Once open it covers the controls at the centre, but not the one that opens it.
+        dialog = &canvas.CreateChild("Hidden");
+        dialog->rect().sizeDelta = {400, 300};
+        dialog->AddComponent<kb::Image>();
+        dialog->SetActive(false);
+        AddButton(*dialog, "Close", {100, 0}, {100, 60}).onClick.AddListener([this] {
+            dialog->SetActive(false);
+        });
         kb::Node& beyond = canvas.CreateChild("Beyond");
         beyond.rect().anchoredPosition = {2000, 0};
         beyond.AddComponent<kb::Image>();
         beyond.AddComponent<kb::Button>();
         world.scene().Build();
     }
+
+    // Undoes what the clicks of the last script did, as all scripts share one stage: the dialog
+    // is hidden and has its item.
+    void Reset() {
+        dialog->SetActive(false);
+        if (dialog->Find("Item")) return;
+        kb::Button& item = AddButton(*dialog, "Item", {-100, 0}, {100, 60});
+        item.onClick.AddListener([&node = item.node()] { node.Destroy(); });
+    }
+
+private:
+    static kb::Button& AddButton(kb::Node& parent, const char* name, kb::Vec2 position,
+                                 kb::Vec2 size) {
+        kb::Node& node = parent.CreateChild(name);
+        node.rect().anchoredPosition = position;
+        node.rect().sizeDelta = size;
+        node.AddComponent<kb::Image>();
+        return node.AddComponent<kb::Button>();
+    }
+
+    kb::Node* dialog = nullptr;  // the node "Hidden"
 };
 
 // Long runs are valid scripts but slow the search down without reaching new code: skip them.
@@ -63,6 +95,7 @@
     static Stage stage;
     std::string script(reinterpret_cast<const char*>(data), size);
     if (AsksForALongRun(script)) return 0;
+    stage.Reset();
     std::ostringstream out, err;
     kb::app::ScriptRunner runner(stage.world.engine(), stage.world.platform(), kFps, out, err);
     std::istringstream in(script);
